GetCommState reports the baud rate, byte size, parity and stop bits as the terminal has them, but it takes hardware and software flow control, the input parity check and the XON/XOFF characters from the last stored DCB. If the terminal's settings differ, the caller gets a mixture that was never in force. SetCommState likewise succeeds when the terminal silently drops software flow control or the parity check. GetCommState should report these settings from the terminal, keeping the caller's own choice where it already agrees. SetCommState should fail with ERROR_INVALID_PARAMETER and restore the old line settings when they are not taken.

The DCB travels in two directions here, and the two directions do not cover the same settings. comm_apply_dcb writes CRTSCTS, INPCK, IXON, IXOFF and the VSTART and VSTOP characters into termios. comm_read_dcb begins with `*out = stored`, and its own comment says that it overwrites only the baud rate, byte size, parity and stop bits. Everything concerning flow control therefore goes to the terminal and never comes back from it.

That matters because a terminal is shared state. Another process can change its modes while the port is open, which is the very reason for reading the baud rate from termios instead of trusting the stored value. A caller that does the usual read, modify and write of a DCB receives the real baud rate together with remembered flow control. Its next SetCommState then undoes a flow control change that it was never told about.

An example shows the mixture. Suppose the stored fBits is 0x1011, which is fBinary with DTR and RTS enabled, and something else turns on IXON at the terminal. Today comm_read_dcb returns 0x1011, so the caller believes that software flow control is off. Once the input modes are read back, the same call returns 0x1111, because DCB_fOutX is 0x100.

The writing direction has a matching hole. After tcsetattr, the code reads the settings back into `taken`, because tcsetattr succeeds when any part was applied. The comparison then looks only at the kLine bits of c_cflag and at the output speed. If a DCB asks for DCB_fOutX and the terminal leaves IXON clear, comm_apply_dcb still returns true. With the wider comparison it puts `before` back and fails with ERROR_INVALID_PARAMETER, which is already the answer for a refused byte size or parity.

I want both directions to work from one description of the input modes. Three flags map one to one: DCB_fParity to INPCK, DCB_fOutX to IXON and DCB_fInX to IXOFF. A small table, kInputModes, holds these pairs, and both write_flow and read_flow walk it. The narrower alternative is three more conditional lines in comm_read_dcb, but that keeps two separate lists of the same pairs, and two lists drifting apart is how the present gap looks.

Hardware flow control does not map one to one. CRTSCTS covers both directions, so either DCB_fOutxCtsFlow or RTS_CONTROL_HANDSHAKE turns it on, and one termios bit cannot say which of the two the caller chose. If read_flow always set both, a caller that asked only for CTS output flow would get back a DCB that it never wrote. For that reason the stored DCB is consulted first, and its fields are left alone whenever they already agree with the terminal's bit.

Only a disagreement changes those fields. If CRTSCTS is on while the DCB asks for neither setting, read_flow reports both, since both directions are in force. The stored 0x1011 then reads back as 0x2015. A stored 0x1015, with CTS output flow and RTS merely enabled, already agrees with CRTSCTS and stays 0x1015. Either value turns CRTSCTS on again when it is handed to SetCommState, so the round trip is stable.

The opposite disagreement needs a decision about RTS. If CRTSCTS is off while the DCB says handshake, handshake is plainly wrong, but termios does not say what the RTS line is doing. I report RTS_CONTROL_ENABLE, so 0x2015 becomes 0x1011. A caller that writes this back gets RTS raised, which lets the other side keep sending, whereas RTS_CONTROL_DISABLE could stall it. A stored RTS_CONTROL_TOGGLE is kept in this case, because nothing in the terminal contradicts it.

I considered asking the driver for the modem lines with an ioctl, so that DTR and RTS could be reported from the hardware too. I decide against it, because the DCB fields are control modes and not line levels, and a level cannot distinguish a handshake from a line that is simply raised. Pseudo terminals have no modem lines either, as the comment on modem_line notes. The DTR field therefore keeps coming from the stored DCB, and the new comment on comm_read_dcb says so.

The XON and XOFF characters need different care in the two directions. On reading they always come from VSTART and VSTOP, since comm_apply_dcb always writes both. On checking they count only while IXON or IXOFF is requested. A terminal that disregards the characters when no software flow control is in use does no harm, and refusing a DCB for that would fail a call that works today.

The comparison moves into settings_taken, which receives the requested termios and the one read back. The line bits and the output speed are compared as before: cfsetospeed has put speed->code into the requested termios, so comparing the two cfgetospeed results gives the same answer as comparing with speed->code. The masks become the shared constants kLineBits and kInputBits, so the bits that are cleared before writing are exactly the bits that are compared afterwards. A setting from an earlier call cannot survive in one and be missed by the other.

Saving the old settings also becomes simpler. The present code calls tcgetattr once to build `tio` and again to fill `before`, although nothing has been applied between the two calls. I read `before` once at the start and copy it into `tio`. The failure code for an unreadable terminal stays COMM_ERROR_GEN_FAILURE, and the restore after a refusal still uses `before`. The DTR and RTS modes are now needed only for the modem lines, so they are worked out there.

Callers that set a DCB and read it again should see no difference when the terminal accepts everything. Each input mode returns through the same pair that wrote it, the CRTSCTS rule keeps the caller's fields, and the characters pass through the same c_cc slots. One point still has to be checked: the code that opens a port probably puts the terminal into raw mode before a caller can read the DCB. If it does not, an initial IXON would now show up as DCB_fOutX, which is accurate but would be new to callers.

The tests can use a pseudo terminal, where these modes can be changed with tcsetattr on a second descriptor. They should pin down that turning IXON on from outside makes DCB_fOutX appear, that CRTSCTS turned on from outside yields both hardware settings, and that a DCB with only DCB_fOutxCtsFlow survives a round trip unchanged. Changed start and stop characters should read back too. The refusal case needs a terminal that drops an input mode, so settings_taken is probably easiest to verify by review there.

@@ -20,6 +20,19 @@
                          {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
                          {460800, B460800}, {921600, B921600}};
 
+// Pairs a flag of DCB::fBits with the terminal input mode that carries it out. write_flow and
+// read_flow both walk kInputModes, so a flag written to the terminal is also read back from it.
+struct InputMode {
+  DWORD flag;
+  tcflag_t mode;
+};
+const InputMode kInputModes[] = {{DCB_fParity, INPCK}, {DCB_fOutX, IXON}, {DCB_fInX, IXOFF}};
+
+// The bits that comm_apply_dcb clears and sets anew, and that settings_taken compares: kLineBits
+// lie in c_cflag, kInputBits in c_iflag.
+const tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+const tcflag_t kInputBits = INPCK | IXON | IXOFF;
+
 bool fail(DWORD code) {
   SetLastError(code);
   return false;
@@ -29,11 +42,64 @@
 // terminals) have nothing to set, which is no error.
 void modem_line(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
 
+// Each control mode is a two-bit field of fBits: the first function reads the field at `shift`, the
+// second returns fBits with that field replaced.
+DWORD control_mode(DWORD fBits, DWORD shift) { return (fBits >> shift) & 3; }
+DWORD with_control_mode(DWORD fBits, DWORD shift, DWORD mode) { return (fBits & ~(3u << shift)) | (mode << shift); }
+
+// CRTSCTS covers both directions, so either CTS output flow or RTS handshaking asks for it.
+bool wants_crtscts(DWORD fBits) {
+  return (fBits & DCB_fOutxCtsFlow) || control_mode(fBits, DCB_fRtsControlShift) == RTS_CONTROL_HANDSHAKE;
+}
+
+// Adds the flow control and the input parity check of a DCB to a termios from which kLineBits and
+// kInputBits are already cleared.
+void write_flow(const DCB& dcb, termios* tio) {
+  if (wants_crtscts(dcb.fBits)) tio->c_cflag |= CRTSCTS;
+  for (const InputMode& m : kInputModes)
+    if (dcb.fBits & m.flag) tio->c_iflag |= m.mode;
+  // XonChar and XoffChar become the terminal's start and stop characters, which IXON and IXOFF
+  // use.
+  tio->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+  tio->c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+}
+
+// The way back: overwrites in `out`, which holds the stored DCB, what write_flow carries.
+void read_flow(const termios& tio, DCB* out) {
+  for (const InputMode& m : kInputModes)
+    out->fBits = (tio.c_iflag & m.mode) ? (out->fBits | m.flag) : (out->fBits & ~m.flag);
+  // CRTSCTS alone cannot tell CTS output flow from RTS handshaking. While the stored DCB agrees
+  // with it, the caller's choice between the two is kept.
+  bool crtscts = (tio.c_cflag & CRTSCTS) != 0;
+  if (crtscts && !wants_crtscts(out->fBits)) {
+    out->fBits = with_control_mode(out->fBits | DCB_fOutxCtsFlow, DCB_fRtsControlShift, RTS_CONTROL_HANDSHAKE);
+  } else if (!crtscts && wants_crtscts(out->fBits)) {
+    out->fBits &= ~DCB_fOutxCtsFlow;
+    // Without the handshake RTS counts as raised, so that writing the DCB back does not stall the
+    // other side.
+    if (control_mode(out->fBits, DCB_fRtsControlShift) == RTS_CONTROL_HANDSHAKE)
+      out->fBits = with_control_mode(out->fBits, DCB_fRtsControlShift, RTS_CONTROL_ENABLE);
+  }
+  out->XonChar = static_cast<char>(tio.c_cc[VSTART]);
+  out->XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+}
+
+// Whether the terminal took the settings it was asked for. The start and stop characters count
+// only when software flow control uses them.
+bool settings_taken(const termios& asked, const termios& taken) {
+  if ((taken.c_cflag & kLineBits) != (asked.c_cflag & kLineBits)) return false;
+  if ((taken.c_iflag & kInputBits) != (asked.c_iflag & kInputBits)) return false;
+  if (cfgetospeed(&taken) != cfgetospeed(&asked)) return false;
+  if (!(asked.c_iflag & (IXON | IXOFF))) return true;
+  return taken.c_cc[VSTART] == asked.c_cc[VSTART] && taken.c_cc[VSTOP] == asked.c_cc[VSTOP];
+}
+
 }  // namespace
 
 // Checks the DCB, builds termios from the terminal's current settings, applies them, reads them
-// back to confirm, and only then sets the modem lines. On false the last error is set and the
-// terminal's line settings are put back as they were.
+// back to confirm that the line settings and the flow control were taken, and only then sets the
+// modem lines. On false the last error is set and the terminal's settings are put back as they
+// were.
 bool comm_apply_dcb(int fd, const DCB& dcb) {
   const Speed* speed = nullptr;
   // The loop goes on after a match; the rates in the table are distinct, so at most one entry
@@ -47,16 +113,19 @@
   // codes.
   if (!speed || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || !stops)
     return fail(ERROR_INVALID_PARAMETER);
-  termios tio;
-  if (tcgetattr(fd, &tio) != 0) return fail(COMM_ERROR_GEN_FAILURE);
+  // The settings from before this call, put back when the terminal refuses a part of the DCB.
+  termios before;
+  if (tcgetattr(fd, &before) != 0) return fail(COMM_ERROR_GEN_FAILURE);
+  termios tio = before;
   cfsetispeed(&tio, speed->code);
   cfsetospeed(&tio, speed->code);
   // Safe to index with ByteSize - 5 because 5 to 8 was checked above; for example, ByteSize 7
   // picks kSizes[2], CS7.
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // All line bits are cleared first so that a parity, stop-bit or flow setting from an earlier
-  // call does not carry over.
-  tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)) | kSizes[dcb.ByteSize - 5];
+  // All line and input bits are cleared first so that a parity, stop-bit or flow setting from an
+  // earlier call does not carry over.
+  tio.c_cflag = (tio.c_cflag & ~kLineBits) | kSizes[dcb.ByteSize - 5];
+  tio.c_iflag &= ~kInputBits;
   switch (dcb.Parity) {
     case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
     case EVENPARITY: tio.c_cflag |= PARENB; break;
@@ -67,43 +136,28 @@
     default: break;
   }
   if (dcb.StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;  // 1.5 with 5 data bits, else 2
-  // Each control mode is a two-bit field of fBits.
-  DWORD rts = (dcb.fBits >> DCB_fRtsControlShift) & 3;
-  DWORD dtr = (dcb.fBits >> DCB_fDtrControlShift) & 3;
-  // CRTSCTS covers both directions, so either CTS output flow or RTS handshaking turns it on.
-  if ((dcb.fBits & DCB_fOutxCtsFlow) || rts == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~(INPCK | IXON | IXOFF);
-  if (dcb.fBits & DCB_fParity) tio.c_iflag |= INPCK;
-  if (dcb.fBits & DCB_fOutX) tio.c_iflag |= IXON;
-  if (dcb.fBits & DCB_fInX) tio.c_iflag |= IXOFF;
-  // XonChar and XoffChar become the terminal's start and stop characters, which IXON and IXOFF
-  // use.
-  tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  write_flow(dcb, &tio);
   // tcsetattr succeeds when any part was applied: compare what the
   // terminal took (a pseudo terminal keeps 8 bits without parity) and put
   // the old settings back when it is not everything.
-  termios before;
-  // Read after tio is built but before it is applied, so before holds the terminal's settings from
-  // before this call.
-  if (tcgetattr(fd, &before) != 0) return fail(COMM_ERROR_GEN_FAILURE);
-  const tcflag_t kLine = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   termios taken;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &taken) != 0 ||
-      (taken.c_cflag & kLine) != (tio.c_cflag & kLine) || cfgetospeed(&taken) != speed->code) {
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &taken) != 0 || !settings_taken(tio, taken)) {
     tcsetattr(fd, TCSANOW, &before);
     return fail(ERROR_INVALID_PARAMETER);
   }
   // Modem lines are set only after the line settings were accepted. A handshake DTR, or a
   // handshake or toggle RTS, leaves that line untouched.
+  DWORD dtr = control_mode(dcb.fBits, DCB_fDtrControlShift);
+  DWORD rts = control_mode(dcb.fBits, DCB_fRtsControlShift);
   if (dtr != DTR_CONTROL_HANDSHAKE) modem_line(fd, TIOCM_DTR, dtr == DTR_CONTROL_ENABLE);
   if (rts != RTS_CONTROL_HANDSHAKE && rts != RTS_CONTROL_TOGGLE) modem_line(fd, TIOCM_RTS, rts == RTS_CONTROL_ENABLE);
   return true;
 }
 
-// Starts from the stored DCB and overwrites only the baud rate, byte size, parity and stop bits
-// with what the terminal reports. The flags and flow characters come from stored. If tcgetattr
-// fails, out is stored with DCBlength corrected.
+// Starts from the stored DCB and overwrites the baud rate, byte size, parity, stop bits, flow
+// control, input parity check and flow characters with what the terminal reports. The other flags,
+// DTR control among them, come from stored. If tcgetattr fails, out is stored with DCBlength
+// corrected.
 void comm_read_dcb(int fd, const DCB& stored, DCB* out) {
   *out = stored;
   out->DCBlength = sizeof(DCB);
@@ -128,6 +182,7 @@
   // CSTOPB with 5 data bits reads back as 1.5 stop bits, mirroring how comm_apply_dcb writes
   // ONE5STOPBITS.
   out->StopBits = !(tio.c_cflag & CSTOPB) ? ONESTOPBIT : out->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  read_flow(tio, out);
 }
 
 // The port lock keeps the read consistent with a concurrent SetCommState. A null dcb still gets
@@ -143,8 +198,8 @@
   return dcb ? TRUE : fail(ERROR_INVALID_PARAMETER);
 }
 
-// port->dcb is replaced only when comm_apply_dcb succeeds, so GetCommState goes on reporting the
-// last accepted settings after a rejected one.
+// port->dcb is replaced only when comm_apply_dcb succeeds, so after a rejected DCB GetCommState
+// goes on taking the fields that the terminal does not hold from the last accepted one.
 extern "C" BOOL SetCommState(HANDLE handle, const DCB* dcb) {
   CommPort* port = comm_port(handle);
   if (!port) return FALSE;
